Two tweens can drive the same property of one transform at once. The one added later writes last each frame, but if it ends first, the earlier one becomes visible again. The object then jumps away from the position it just reached and finishes at the old target.

When a move, rotate or scale tween starts, it should take that property over from the tweens already running on it, whether they are world or local. The displaced tweens should keep their timing and still run their completion callbacks, but no longer change the transform. Different properties must stay independent.

Today every transform tween gets a setter lambda that writes unconditionally for as long as the tween runs. The comment above `DoMove` states the consequence: an earlier move is not stopped, both run, and the one added later writes last each frame. That hides the conflict only while the later tween is alive. Once it ends, the earlier tween's writes are the last ones again, and the transform follows a target that the game has already replaced.

Take a transform at x = 0 with a linear `DoMove` to x = 10 over 2 seconds, stepped every 0.25 seconds. After the step at 0.5 a second linear move to x = -4 over 0.5 seconds is added. It finishes at 1.0 with x = -4. At 1.25 the first tween has progress 0.625 and writes 6.25, so the object jumps by more than ten units and then carries on to 10. With the new behaviour the first tween stops writing when the second one starts, and x stays at -4 from 1.0 onwards.

The right moment to take over is the start of the tween, not its creation. A tween with a delay has not claimed anything yet, and `Step` already has a single point where `started` becomes true, just before `Begin` reads the start value. If I displaced others at creation, a move with a one-second delay would freeze the current motion for that second. At the start point the new tween picks up whatever value the old one last wrote, so there is no visible break.

I considered marking the displaced tween as done, which would be simpler. But a `done` tween returns from `Step` at once, so its `onComplete` would never run, and game code that waits for that callback would silently stall. Instead I only silence the writes. The displaced tween still counts its time, still reaches `Finish`, and still runs its callback when it would have run before. Its end value is simply not applied.

To silence a tween I need to recognise what it writes. The key cannot tell me, because a move and a scale on one transform share the same pointer as their key, and `KillTweensOf` depends on that. A lambda's type cannot be named from `Step` either. So I replace the setter lambda with a small named functor, `TransformSetter`, which holds the transform, the member function and a `TransformProperty`. `ValueTween` exposes its `set` as a `std::function`, and `target` on it returns the stored functor when the type matches. Clearing the functor's transform pointer turns its writes into no-ops. This keeps the whole mechanism in this file and leaves the shared tween state as it is.

The property has to be a tag rather than the member function pointer. `setPosition` and `setLocalPosition` are different functions, but both end up changing the same local position, so `DoMove` and `DoLocalMove` must displace each other. The same holds for `DoRotate` and `DoLocalRotate`. Scale has only the local form. In the opposite direction, a move and a scale both use `Vector3`, so the value type alone would confuse them. With the tag, a scale that starts during a move leaves the move alone.

`TakeOver` is a template on the value type, so `Step` calls it once for `Vector3` and once for `Quaternion`. A tween whose setter is not a `TransformSetter` of that type returns before the list is scanned, so plain value tweens made with `DoFloat` or `DoColor` neither displace others nor get displaced. The scan happens only at a tween's start, not on each frame. It runs no user code and does not change the list, so the indices that the frame pass probably relies on are safe.

Some edges are worth checking. Two tweens that start in the same pass are handled in order: the later one finds the earlier one started and displaces it, which matches who wins today. A waiting tween is skipped because `started` is false, so its own pointer is still set when its turn comes. A tween with zero duration also takes over before it finishes, so its value now stays instead of being overwritten in the next frame.

Callers can notice two further differences. A tween added earlier but delayed now takes over from one that was added later and is already running, whereas today the later addition keeps writing last. And if the newer tween is killed partway, the property stays where it is, because the displaced tween does not get it back. I think both follow from the rule that the most recent start wins. The menu camera already kills a transform's tweens before it starts a move, so it has nothing left to displace and behaves as before.

A test should replay the example above and check that x is still -4 after 1.25 and after 2 seconds, and that the first tween's callback has run exactly once. Another should mix `DoMove` with `DoLocalMove`, a third should run `DoMove` together with `DoScale` and see both reach their ends, and a fourth should show that a delayed move leaves the running one untouched until the delay is over.

@@ -3,7 +3,8 @@
  * system share each tween's core, so a handle's calls change state that the next Step reads. Step
  * adds time, waits out the delay, reads the start value, then applies eased progress until the end
  * value is set and the callback runs. Ended tweens are only marked done at first; the frame pass
- * drops them from the list.
+ * drops them from the list. A transform tween that starts takes its property over from the tweens
+ * already running on it; those keep their timing and callback but no longer write.
  */
 #include "platform/tween/Tween.h"
 
@@ -87,6 +88,49 @@
 
 bool Tween::IsActive() const { return core_ && !core_->done && core_->targetAlive(); }
 
+// ---------------------------------------------------------------- takeover
+
+namespace {
+// What a transform tween drives. World and local variants change the same stored value, so they
+// share an entry.
+enum class TransformProperty { Position, Rotation, Scale };
+
+// The setter of every transform tween. It is a named type so that TakeOver can find it again
+// inside the tween's std::function.
+template <class V>
+struct TransformSetter {
+    Transform* target;  // null once a newer tween has taken the property over
+    void (Transform::*set)(V);
+    TransformProperty property;
+
+    void operator()(V v) const {
+        if (target) (target->*set)(v);
+    }
+};
+
+// Null when the tween is not a transform tween with values of type V.
+template <class V>
+TransformSetter<V>* TransformSetterOf(detail::TweenCore& t) {
+    auto* tween = dynamic_cast<detail::ValueTween<V>*>(&t);
+    return tween ? tween->set.template target<TransformSetter<V>>() : nullptr;
+}
+
+// Silences the started tweens that drive the same property as `starting`. Tweens still in their
+// delay are left alone; they take over in turn when they start.
+template <class V>
+void TakeOver(detail::TweenCore& starting,
+              const std::vector<std::shared_ptr<detail::TweenCore>>& tweens) {
+    const TransformSetter<V>* mine = TransformSetterOf<V>(starting);
+    if (!mine) return;
+    for (const auto& t : tweens) {
+        if (t.get() == &starting || !t->started) continue;
+        TransformSetter<V>* other = TransformSetterOf<V>(*t);
+        if (other && other->target == mine->target && other->property == mine->property)
+            other->target = nullptr;
+    }
+}
+}  // namespace
+
 // ---------------------------------------------------------------- system
 
 TweenSystem& TweenSystem::Get(Engine& engine) {
@@ -118,6 +162,8 @@
         // Time beyond the delay isn't lost: it counts towards progress in this same step.
         if (t.elapsed < t.delay) return;
         t.started = true;
+        TakeOver<Vector3>(t, tweens_);
+        TakeOver<Quaternion>(t, tweens_);
         t.Begin();
     }
     // With delay 1, duration 0.5 and elapsed 1.25, progress is 0.5, which OutQuad turns into 0.75.
@@ -163,39 +209,42 @@
 // ---------------------------------------------------------------- transforms
 
 namespace {
-// The lambdas hold a raw pointer; the life token passed along stops the system from calling them
-// once the transform is gone. The same pointer serves as the key, which is how KillTweensOf finds
-// these tweens.
-template <class V>
-Tween TransformTween(Transform& t, V end, float duration, V (Transform::*get)() const,
-                     void (Transform::*set)(V)) {
+// Getter and setter hold a raw pointer; the life token passed along stops the system from calling
+// them once the transform is gone. The same pointer serves as the key, which is how KillTweensOf
+// finds these tweens.
+template <class V>
+Tween TransformTween(Transform& t, TransformProperty property, V end, float duration,
+                     V (Transform::*get)() const, void (Transform::*set)(V)) {
     Transform* p = &t;
     return TweenSystem::Get(EngineOf(t))
         .To<V>(
-            p, LifeOf(p), [p, get]() { return (p->*get)(); }, [p, set](V v) { (p->*set)(v); }, end,
-            duration);
+            p, LifeOf(p), [p, get]() { return (p->*get)(); },
+            TransformSetter<V>{p, set, property}, end, duration);
 }
 }  // namespace
 
-// An earlier move of the same transform is not stopped: both run, and the one added later writes
-// last each frame.
+// An earlier move of the same transform runs on until this one starts; from then on it only keeps
+// time and runs its callback. The same goes for rotations and scales.
 Tween DoMove(Transform& t, Vector3 end, float duration) {
-    return TransformTween(t, end, duration, &Transform::position, &Transform::setPosition);
+    return TransformTween(t, TransformProperty::Position, end, duration, &Transform::position,
+                          &Transform::setPosition);
 }
 Tween DoLocalMove(Transform& t, Vector3 end, float duration) {
-    return TransformTween(t, end, duration, &Transform::localPosition,
+    return TransformTween(t, TransformProperty::Position, end, duration, &Transform::localPosition,
                           &Transform::setLocalPosition);
 }
 // With V as Quaternion, each step interpolates through the slerp overload of TweenLerp.
 Tween DoRotate(Transform& t, Quaternion end, float duration) {
-    return TransformTween(t, end, duration, &Transform::rotation, &Transform::setRotation);
+    return TransformTween(t, TransformProperty::Rotation, end, duration, &Transform::rotation,
+                          &Transform::setRotation);
 }
 Tween DoLocalRotate(Transform& t, Quaternion end, float duration) {
-    return TransformTween(t, end, duration, &Transform::localRotation,
+    return TransformTween(t, TransformProperty::Rotation, end, duration, &Transform::localRotation,
                           &Transform::setLocalRotation);
 }
 Tween DoScale(Transform& t, Vector3 end, float duration) {
-    return TransformTween(t, end, duration, &Transform::localScale, &Transform::setLocalScale);
+    return TransformTween(t, TransformProperty::Scale, end, duration, &Transform::localScale,
+                          &Transform::setLocalScale);
 }
 
 }  // namespace ty
